Input to a remote shell is sent one queued piece at a time. When the terminal view writes many small pieces, such as fast typing or a paste that arrives in fragments, every piece costs its own channel write and its own wake-up of every waiting thread, so a slow link fills the queue and blocks callers sooner than it should. Small pieces that are waiting together should go out together, with the same bytes in the same order. Threads should be woken only when there is something for them to do. Input queued behind a failed send should be dropped at once.

The pump in `pumpWrites` takes exactly one chunk from `queue_` per turn. It moves the front string out, pops it, calls `cv_.notify_all()` and then hands that one chunk to `session_->Write`. Every turn therefore makes one channel write, for a single keystroke as for a long paste, and the number of channel writes equals the number of chunks the pump takes.

That matters because the queue is bounded by the number of chunks. `Write` goes on only when `queue_.size() < kPTYWriteQueue`, so one-byte chunks use up the room as quickly as large ones. If a send is slow, the view can fill the queue with very few bytes and then sit in `cv_.wait_for`. Each channel write is also handed to the connection's owner thread, probably at a cost that hardly depends on the length for such small strings.

The wake-ups have a similar problem. The pump notifies after every chunk, although a writer waits only when the queue is full. `Write` notifies after every push, although the pump waits only when the queue is empty. During a burst, most of these notifications reach nobody, or they wake a thread that checks its condition and goes back to sleep.

I want the pump to take as many waiting chunks as reasonably fit into one send. The shell receives a byte stream, so the borders between chunks mean nothing to it, and joining neighbours in queue order keeps both the bytes and their order. `TakeBatch` does this: it always takes the front chunk, then adds the following ones for as long as the sum stays within `kPTYWriteBatch`, which I set to 32 KiB.

Suppose a send is in progress while the user types `l`, `s` and Enter, so that the queue holds "l", "s" and "\r". Today the pump makes three turns, with three channel writes and three notifications. With batching, the next turn measures three bytes, joins them and sends "ls\r" in one write. It notifies no writer, because the queue was not full.

Larger pieces show where the limit applies. With chunks of 20,000, 10,000 and 5,000 bytes waiting, the first two add up to 30,000, which is within 32,768, while the third would bring the sum to 35,000. The pump sends 30,000 bytes, then 5,000, where today it makes three sends. A single chunk of 40,000 bytes is taken alone and moved rather than copied, since nothing more fits behind it.

Joining on the writer's side, by appending new data to the last waiting chunk, would be another way. I decide against it because it changes what the queue bound means: the same number of slots could then hold far more small writes, and a caller would feel back-pressure at a different point. Joining in the pump leaves the test against `kPTYWriteQueue` as it is. The one difference is that a batch on its way may stand for several chunks where it used to stand for one.

Swapping out the whole queue would be simpler still, but then a single send could hold any number of large pastes while the queue behind it fills again. The byte limit keeps the joined part small. It does not cut a chunk that is already longer, because `session_->Write` accepts such a chunk today and slicing it would gain nothing here.

The joining happens while `mu_` is held, so I keep it cheap. `TakeBatch` first adds up the sizes and then reserves once, so the joined string does not grow step by step under the lock. What gets copied behind the first chunk is less than 32 KiB. The channel write itself still happens outside the lock, so writers can go on queueing during a slow send.

For the wake-ups I rely on two facts that hold under `mu_`: a writer goes to sleep only after it has seen a full queue, and the pump goes to sleep only after it has seen an empty one. The pump therefore records whether the queue was full before it takes a batch, and `Write` records whether it was empty before it pushes. If a second writer pushes before the first has notified, the first writer's notification is still on its way, so the pump is not missed. Sharing `QueueFull` between the two sides keeps their idea of "full" from drifting apart.

Both calls stay `notify_all`. The condition variable is shared, and just after a batch leaves a full queue some writers may still be asleep while a new push finds the queue empty. A single notification could then reach one of those writers instead of the pump. `Close` must go on notifying unconditionally, since either side may be waiting at that moment, and I say so there because the other two calls become conditional.

The result of a send is ignored today, so after a failure the pump goes on to try each remaining chunk in turn. A channel write fails once the channel or the connection is closed, so those attempts cannot succeed. After a failed send I clear the queue and notify, which lets waiting writers check again at once. They get `ErrPTYClosed` if the session is closed or the shell has ended, and otherwise they queue their data as they do now. The failure itself is still not reported from the pump, since the reader sees the shell's end.

Callers keep the same interface. `Write` still returns the full length once its copy is queued, and it still fails with `ErrPTYClosed` when the session is closed or the shell has ended. The periodic wake-up after 200 milliseconds also stays, because a shell can end while the queue is full and no send has failed yet. Chunks that are still queued at `Close` are dropped, as before.

A test should write a long run of single bytes to a remote command that echoes its input, and compare the whole output, so that a lost or reordered byte shows up. A second one should mix short writes with one longer than 32 KiB, to cover the chunk that goes out alone and the short ones on either side of it. A third should have several threads writing against a slow reader until the queue fills, and check that all of them finish, since that exercises both conditional notifications.

@@ -1,7 +1,10 @@
 /*
  * Runs a remote shell behind a byte-stream interface. Write puts copies into a bounded queue and a
- * pump thread sends them in order, so callers wait only when the queue is full; Read goes straight
- * to the channel. mu_ guards queue_ and closed_, and cv_ serves both the pump and waiting writers.
+ * pump thread sends them in order, joining small neighbours into one send, so callers wait only
+ * when the queue is full; Read goes straight to the channel. mu_ guards queue_ and closed_, and cv_
+ * serves both the pump and waiting writers. The pump sleeps only on an empty queue and a writer
+ * only on a full one, so Write and the pump notify only when they leave that state; Close and a
+ * failed send always notify.
  */
 #include "internal/ssh/pty.h"
 
@@ -42,6 +45,39 @@
   return "cd " + ShellQuote(d) + "\r";
 }
 
+namespace {
+
+// Waiting chunks are joined up to this many bytes for one send. A chunk that is longer by itself is
+// sent alone and uncut.
+constexpr std::size_t kPTYWriteBatch = 32 * 1024;
+
+// The state in which writers wait. Write and the pump must agree on it, or a writer could sleep
+// through the wake-up meant for it.
+bool QueueFull(const std::deque<std::string>& queue) { return queue.size() >= kPTYWriteQueue; }
+
+// Takes the bytes of the next send from the front of `queue`, which must not be empty: the first
+// chunk whatever its size, then the following ones for as long as the sum fits kPTYWriteBatch. The
+// shell reads a byte stream, so the borders between chunks need not survive, only their order.
+std::string TakeBatch(std::deque<std::string>& queue) {
+  // Measured first, so that the joined string is allocated once: the caller holds the lock.
+  std::size_t count = 1;
+  std::size_t bytes = queue.front().size();
+  while (count < queue.size() && bytes + queue[count].size() <= kPTYWriteBatch) {
+    bytes += queue[count].size();
+    ++count;
+  }
+  std::string batch = std::move(queue.front());
+  queue.pop_front();
+  batch.reserve(bytes);
+  for (; count > 1; --count) {
+    batch += queue.front();
+    queue.pop_front();
+  }
+  return batch;
+}
+
+}  // namespace
+
 PTYConn::PTYConn(std::shared_ptr<Channel> session) : session_(std::move(session)) {
   pump_ = std::thread([this] { pumpWrites(); });
 }
@@ -56,18 +92,28 @@
 
 void PTYConn::pumpWrites() {
   for (;;) {
-    std::string chunk;
+    std::string batch;
+    bool wasFull = false;
     {
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return closed_ || !queue_.empty(); });
       // Chunks still queued at Close are dropped.
       if (closed_) return;
-      chunk = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    cv_.notify_all();                                                    // room for a waiting Write
+      wasFull = QueueFull(queue_);
+      batch = TakeBatch(queue_);
+    }
+    // Room for waiting writers. notify_all, because a batch can free several places at once.
+    if (wasFull) cv_.notify_all();
     // Sent without the lock, so writers can go on queueing during a slow send.
-    if (!chunk.empty()) (void)session_->Write(std::string_view(chunk));  // the reader sees the shell's end
+    if (batch.empty() || session_->Write(std::string_view(batch))) continue;
+    // A send fails once the channel or the connection is closed, so what is queued behind it cannot
+    // go out either. It is dropped in one go, and waiting writers look again at once. The error is
+    // not kept: the reader sees the shell's end.
+    {
+      std::lock_guard lock(mu_);
+      queue_.clear();
+    }
+    cv_.notify_all();
   }
 }
 
@@ -89,14 +135,17 @@
   std::unique_lock lock(mu_);
   for (;;) {
     if (closed_ || shellEnded()) return core::Fail(ErrPTYClosed());
-    if (queue_.size() < kPTYWriteQueue) break;
+    if (!QueueFull(queue_)) break;
     // Wake now and then to notice a shell that ended while the queue is full.
     cv_.wait_for(lock, std::chrono::milliseconds(200));
   }
+  // With chunks already waiting, the pump is busy or its wake-up is on the way; it will find this
+  // one behind them.
+  const bool wasEmpty = queue_.empty();
   queue_.push_back(std::move(copy));
   lock.unlock();
   // notify_all, because a single wake-up could reach another waiting writer instead of the pump.
-  cv_.notify_all();
+  if (wasEmpty) cv_.notify_all();
   return data.size();
 }
 
@@ -116,6 +165,8 @@
     // Set under the lock so the pump cannot miss it between its check and its wait.
     closed_ = true;
   }
+  // Whatever the queue holds: the pump may be asleep on an empty one, writers on a full one, and
+  // both must see closed_.
   cv_.notify_all();
   return session_->Close();
 }
